A quoted line makes control characters visible, but some characters that draw nothing still go into the quote as they are: the soft hyphen, the zero-width space, the left-to-right and right-to-left marks, the word joiner and a stray byte-order mark. They often arrive with text pasted from a web page, and the quote then looks like a correct line, so the user cannot see what to delete. Quotes for message boxes and for the terminal should show these six characters by code point, as in <U+200B>. Text shown with its control characters kept must stay unchanged.

The second line of a QuizError message exists so that the user can see what is wrong with the offending line. That works for an escape or a tab, because the default Codes style turns them into \x1B and \x09. It fails for characters that are not control characters and yet draw nothing. The present branch replaces a character only when isControl accepts it or when it is a tab in a box, and everything else is appended as it stands.

Take a line that should hold a number and holds 5 followed by U+200B, which is the bytes 35 E2 80 8B. U+200B is three bytes long, so isControl returns false and the character is copied through. The user reads «5» next to a complaint about that very line, and nothing on the screen explains it. With the change the quote reads «5<U+200B>», which shows both that something is there and what it is. The soft hyphen behaves the same way today: its bytes are C2 AD, and isControl accepts a second byte only below 0xA0, so it also passes as ordinary text.

The obvious shortcut is to widen isControl, but I don't want that. hasControlCharacter is a question for callers about control characters, and quizcheck issues its control-character warning from the answer. If isControl accepted a soft hyphen, files that pass quietly today would probably start to draw a warning whose text is about something else. So the invisible characters get their own predicate, isInvisible, and only the quoting path consults it.

The list itself is deliberately short: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out U+200C and U+200D because they change how their neighbours join, and U+200D is what holds many emoji together. Replacing it would break a single family emoji into several people with codes between them, which makes the quote harder to read. The no-break space stays out as well, since it does take up width and is common in typeset Russian text.

For the written form I considered hexCode, since the Codes style already uses it, but it yields exactly two hexadecimal digits and cannot express U+200B. The Pictures style already writes a C1 character as <U+0085>, so that notation is the natural one to extend. I use it in both styles, because these characters have no control picture either. A new helper, codePointMark, builds the four digits from two hexCode calls, one for the high byte and one for the low byte, and drops the leading \x from each. Four digits are enough, as the largest value in the list is 0xFEFF.

picture can then use the same helper for its two-byte case instead of assembling the text itself. For C2 85 it currently joins "<U+00", "85" and ">". With codePointMark the high byte of 0x85 is 0, which gives "00", and the low byte gives "85", so the result is still <U+0085>. The C0 and DEL pictures do not go through that line.

The decision for one character now has more outcomes: kept, control code or picture, code point mark, or plain copy. Fitting that into the loop would mean testing for ControlStyle::Kept in two conditions. I move the decision into shownCharacter, which returns early for Kept and then takes the cases in order, with the tab rule unchanged. The early return matters for the window code, which passes a whole message through shownLine with Kept: any marks are already in the text by then, and nothing should be replaced a second time. The loop only appends what shownCharacter returns.

Two costs are worth checking. The loop advances i by the length of the source character, so a mark uses up no more of the quoted bytes than the character it replaces. A two-byte soft hyphen becomes eight bytes of output, which is four per source byte, the same ratio as a one-byte control character written as \x1B. The longest possible quote therefore grows by at most four bytes, when a mark replaces a character that starts on the last byte before the limit. Ordinary ASCII leaves isInvisible at its size check, and other characters cost one utf8CodePoint call and a search through six values.

Callers will notice the difference wherever they quote with Codes or Pictures. That includes the messages about the counter and the names and lines in the quizcheck report. The stored lineText_ is a separate matter: it is the raw text, and only the quoted form gets marks. A file that literally contains the characters <U+200B> would look the same as one with the real character, but a literal \x1B already has that ambiguity, so I accept it.

Tests should pin down each of the six characters in both Codes and Pictures, and that Kept returns them untouched. A further case should check that U+200D and U+00A0 still pass through, and that C2 85 still gives \x85 in Codes and <U+0085> in Pictures. I would also assert that hasControlCharacter stays false for a text whose only oddity is a zero-width space, since that is the boundary most easily lost later. One full QuizError message with 5 and U+200B as its line would cover the path the user actually meets.

@@ -2,8 +2,9 @@
  * Builds every user-facing message for quiz faults. QuizError's constructors pass their parts to
  * message(), which joins the file, the line number and the description, then quotes the offending
  * line through shownLine, capped at 200 bytes. shownLine walks the text one UTF-8 character at a
- * time and uses isControl, codeOf, hexCode and picture to make control characters visible in the
- * chosen style. filledIn and hasControlCharacter are standalone helpers for callers.
+ * time and lets shownCharacter make control characters visible in the chosen style, with isControl,
+ * codeOf, hexCode and picture, and name the characters of kInvisible by their code points.
+ * filledIn and hasControlCharacter are standalone helpers for callers.
  */
 #include "quiz/quiz_error.h"
 
@@ -24,7 +25,8 @@
     std::string m = file;
     if (line > 0) m += ", строка " + std::to_string(line);
     m += ": " + expected;
-    // The quote uses the default Codes style, so a tab or an escape shows as \x09 or \x1B.
+    // The quote uses the default Codes style, so a tab or an escape shows as \x09 or \x1B, and a
+    // zero-width space as <U+200B>.
     if (lineText != nullptr) m += "\nСтрока: «" + shownLine(*lineText, kMaxQuotedBytes) + "»";
     return m;
 }
@@ -33,6 +35,12 @@
 std::string hexCode(unsigned c) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     return {'\\', 'x', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+}
+
+// The code point below 0x10000 as "<U+NNNN>".
+std::string codePointMark(char32_t c) {
+    // Each hexCode gives two of the four digits, after its "\\x".
+    return "<U+" + hexCode(c >> 8).substr(2) + hexCode(c & 0xFF).substr(2) + ">";
 }
 
 // One well-formed character: C0 but the tab, DEL, or C1 (U+0080..U+009F,
@@ -45,6 +53,25 @@
     return character.size() == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Characters that are no control characters but draw nothing, so that a quoted line holding one
+// looks correct. U+200C and U+200D are left out: they change how their neighbours join, and many
+// emoji are built with U+200D.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero-width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte-order mark, stray inside a text
+};
+
+// One well-formed character of kInvisible. hasControlCharacter does not count these.
+bool isInvisible(std::string_view character) {
+    if (character.size() == 1) return false;
+    const char32_t c = utf8CodePoint(character);
+    return std::find(std::begin(kInvisible), std::end(kInvisible), c) != std::end(kInvisible);
+}
+
 unsigned codeOf(std::string_view control) {
     // For C1 the code is the second byte: C2 85 gives 0x85.
     return static_cast<unsigned char>(control.size() == 1 ? control[0] : control[1]);
@@ -53,9 +80,22 @@
 // The control pictures U+2400..U+241F and U+2421 (for DEL); C1 by its code.
 std::string picture(std::string_view control) {
     const unsigned c = codeOf(control);
-    if (control.size() == 2) return "<U+00" + hexCode(c).substr(2) + ">";
+    if (control.size() == 2) return codePointMark(c);
     // E2 90 xx is U+24xx in UTF-8: 0x1B gives E2 90 9B (U+241B), and DEL uses 0x21 for U+2421.
     return {'\xE2', '\x90', static_cast<char>(0x80 | (c == 0x7F ? 0x21 : c))};
+}
+
+// One well-formed character as a text in `style` shows it.
+std::string shownCharacter(std::string_view character, ControlStyle style) {
+    if (style == ControlStyle::Kept) return std::string(character);
+    // A tab is harmless on a terminal but shows as nothing in a box.
+    const bool tabInBox = style == ControlStyle::Codes && character == "\t";
+    if (isControl(character) || tabInBox) {
+        return style == ControlStyle::Codes ? hexCode(codeOf(character)) : picture(character);
+    }
+    // The same in both styles: these have no picture, and \xNN has too few digits for them.
+    if (isInvisible(character)) return codePointMark(utf8CodePoint(character));
+    return std::string(character);
 }
 
 }  // namespace
@@ -90,13 +130,7 @@
         }
         const std::string_view character = text.substr(i, length);
         i += length;
-        // A tab is harmless on a terminal but shows as nothing in a box.
-        const bool tabInBox = style == ControlStyle::Codes && character == "\t";
-        if (style != ControlStyle::Kept && (isControl(character) || tabInBox)) {
-            out += style == ControlStyle::Codes ? hexCode(codeOf(character)) : picture(character);
-        } else {
-            out += character;
-        }
+        out += shownCharacter(character, style);
     }
     return out;
 }
